Quoting a ticket with many lines can take a great deal of memory. Both counting one wheel and combining the wheels store every outcome first, and only afterwards merge those that pay the same. A wide ticket can therefore fill hundreds of megabytes with duplicates, or with combinations that are then discarded as too many. We want memory to follow the number of distinct payouts instead, and the combination to give up as soon as that number is known to pass the limit. Quotes, and which tickets count as exact, must stay as they are, apart from rounding in the last digits.

The counting of a wheel and the combination of wheels share the same habit. `valuta` appends one `Uscita` to `distribuzione_.uscite` for each draw it evaluates, and `conta` calls `unisci_uguali` only once `scegli(0)` has finished. `uscite_combinate` reserves `combinate.size() * gruppo.distribuzione.uscite.size()` entries, fills them all, merges them, and only then compares the size with `USCITE_MASSIME`. In both places the peak memory depends on the raw number of outcomes, although what survives is only the distinct payouts.

The combination is the easiest place to put numbers on. Suppose a wheel has 56 distinct outcomes, ten wheels share them, and sums coincide only when they use the same outcomes in another order. After four wheels `combinate` holds 455,126 entries, which is under the limit of 1,048,576. The fifth wheel then reserves and fills 25,487,056 entries. An `Uscita` is three doubles, so that is about 612 MB. Merging leaves 5,461,512 entries, the limit is exceeded, and the function returns `std::nullopt`. All that memory only serves to learn that the answer is no.

The wheel count has the same shape. With 50 different numbers played on one wheel there are already 2,118,760 ways for five of them to come out, and each evaluated draw is one entry. When an estratto is played on a position, the placements are probably evaluated one by one as well, which would multiply that figure by up to 120; this still has to be checked in the enumeration. The schedina screen and the command line both call `quote_biglietto` directly, so a large allocation there lands on the person who typed the ticket.

I want one small collector that both places use. `RaccoltaUscite` takes outcomes one at a time and runs `unisci_uguali` whenever the stored ones reach a threshold. The threshold starts at twice `USCITE_MASSIME`, that is 2,097,152 entries, and after each merge it becomes at least twice what the merge left. The doubling matters for a wheel whose distinct outcomes are themselves numerous: with a fixed threshold, a merge that frees almost nothing would be followed by another sort after very few additions.

The alternative that the present code suggests is to compare the product of the two sizes with the limit before allocating. That would be wrong, because many products collapse to a few sums after merging, and tickets that are exact today would be reported as not exact. A `std::map` keyed on the amounts would merge on insertion, but it would need an ordering that agrees with the tolerance of `stesso_importo`, and such a comparison is not transitive. Reusing `unisci_uguali` keeps a single definition of equal payouts.

For the early stop, the collector exposes `distinte()`, the size left by its latest merge, which is zero before the first one. Further sums can only add distinct payouts, setting aside ties at the edge of the tolerance, so a partial count above `USCITE_MASSIME` already settles the outcome. In the example above the waiting entries never exceed 2,097,152, about 50 MB, and the function still returns `std::nullopt`. The check after `chiudi()` stays necessary, because a wheel can end with too many distinct sums without ever having reached the threshold.

Small tickets follow the same path as now. Take two wheels that each pay 0 with probability 0.9 and 10 with probability 0.1. The four sums are far below the threshold, so they are merged once at the end, giving 0 at 0.81, 10 at 0.18 and 20 at 0.01, both today and afterwards. Only above the threshold are probabilities added in a different order, which can move the last digits. The time spent evaluating draws does not shrink; only the storage does.

A test should pin a ticket that crosses the threshold on one wheel and check that its expected payout still matches the sum of its stakes times `rendimento_netto_sorte`, with a win cap too high to bind. A second one should take many lines with differing stakes on ten wheels, with a cap that can bind, and check that `esatte` is false. The existing checks on small tickets cover the path with a single merge.

@@ -51,6 +51,37 @@
     uscite.resize(scritte);
 }
 
+// Gathers outcomes one at a time and merges those that pay the same whenever too many wait, so
+// the memory follows the distinct payouts and not the outcomes counted.
+class RaccoltaUscite {
+public:
+    void aggiungi(const Uscita& uscita) {
+        uscite_.push_back(uscita);
+        if (uscite_.size() >= soglia_) unisci();
+    }
+    // Distinct outcomes left by the latest merge; 0 before the first.
+    std::size_t distinte() const { return distinte_; }
+    // The merged outcomes; the collection is spent afterwards.
+    std::vector<Uscita> chiudi() {
+        unisci();
+        return std::move(uscite_);
+    }
+
+private:
+    static constexpr std::size_t SOGLIA_MINIMA = 2 * USCITE_MASSIME;
+
+    // The threshold keeps at twice what is left, or every few additions would sort again.
+    void unisci() {
+        unisci_uguali(uscite_);
+        distinte_ = uscite_.size();
+        soglia_ = std::max(SOGLIA_MINIMA, 2 * distinte_);
+    }
+
+    std::vector<Uscita> uscite_;
+    std::size_t distinte_ = 0;
+    std::size_t soglia_ = SOGLIA_MINIMA;
+};
+
 // What one wheel pays, over every draw of its five numbers.
 struct DistribuzioneRuota {
     std::vector<Uscita> uscite;
@@ -97,7 +128,7 @@
 
     DistribuzioneRuota conta() {
         scegli(0);
-        unisci_uguali(distribuzione_.uscite);
+        distribuzione_.uscite = raccolta_.chiudi();
         return std::move(distribuzione_);
     }
 
@@ -155,7 +186,7 @@
         EstrazioniSerata serata;
         serata.imposta(ruota_, completa);
         const PagamentoBiglietto pagamento = paga_biglietto(righe_, serata, senza_tetto_);
-        distribuzione_.uscite.push_back({pagamento.lordo, pagamento.netto, probabilita});
+        raccolta_.aggiungi({pagamento.lordo, pagamento.netto, probabilita});
         if (!pagamento.vinto()) distribuzione_.probabilita_nulla += probabilita;
         for (const Sorte sorte : SORTI)
             if (pagamento.vincenti(sorte) == 0)
@@ -171,6 +202,7 @@
     LimitiGioco senza_tetto_;
     std::vector<int> scelti_;
     std::array<std::uint8_t, NUMERI_ESTRATTI> estrazione_{};
+    RaccoltaUscite raccolta_;
     DistribuzioneRuota distribuzione_;
 };
 
@@ -208,15 +240,16 @@
     std::vector<Uscita> combinate = {{0.0, 0.0, 1.0}};
     for (const GruppoRuote& gruppo : gruppi)
         for (int r = 0; r < gruppo.ruote; ++r) {
-            std::vector<Uscita> nuove;
-            nuove.reserve(combinate.size() * gruppo.distribuzione.uscite.size());
+            RaccoltaUscite nuove;
             for (const Uscita& finora : combinate)
-                for (const Uscita& qui : gruppo.distribuzione.uscite)
-                    nuove.push_back({finora.lordo + qui.lordo, finora.netto + qui.netto,
-                                     finora.probabilita * qui.probabilita});
-            unisci_uguali(nuove);
-            if (nuove.size() > USCITE_MASSIME) return std::nullopt;
-            combinate = std::move(nuove);
+                for (const Uscita& qui : gruppo.distribuzione.uscite) {
+                    nuove.aggiungi({finora.lordo + qui.lordo, finora.netto + qui.netto,
+                                    finora.probabilita * qui.probabilita});
+                    // The sums still to come can only add distinct payouts.
+                    if (nuove.distinte() > USCITE_MASSIME) return std::nullopt;
+                }
+            combinate = nuove.chiudi();
+            if (combinate.size() > USCITE_MASSIME) return std::nullopt;
         }
     return combinate;
 }
